The loop in applyColorTable decides for every palette entry whether the given table supplies it, so copying the supplied colours and blackening the leftover entries are tangled together. Separate the two jobs so each reads on its own. The resulting palette bytes and the return value must stay the same.

The loop in applyColorTable runs over all `entries` of the picture's palette and tests `i < n` on each pass. Since `n` is the smaller of `table->count` and `entries`, that test is true for the first `n` passes and false for the rest, so it can change its outcome only once. The branch therefore hides two consecutive steps inside one body. The fourth byte is also cleared after the branch for both cases, so a reader has to combine two places to see that a leftover quad is entirely zero.

I let the loop stop at `n` and do nothing but copy, and then clear the remaining quads with a single std::memset. The loop already advances `quad` by 4 per entry, so after `n` passes it points at the first unsupplied quad, and the remaining length is `(entries - n) * 4` bytes. A second loop for the black entries would also work, but it would spell out four zero assignments for what is simply a zeroed range. Clearing the whole palette first and then copying would be just as short, but it would write the supplied entries twice.

Take a 4-entry table on a 16-entry picture. Today passes 0 to 3 copy colours and passes 4 to 15 write zeros. With the new form the loop copies the same four quads, and the memset clears 48 bytes starting 16 bytes into the palette. The bytes are identical, and the function still returns false because 4 differs from 16.

The subtraction cannot wrap, because `n` is never larger than `entries`. When the table has as many entries as the picture or more, the memset length is 0 and nothing past the palette is touched. A test should pin down the shorter table, including zero fourth bytes and an untouched first pixel byte, and also a longer table, where all entries are copied and the result is false. Callers such as the optimizing pass ignore the return value, so for them the palette bytes are what matters.

@@ -76,17 +76,15 @@
     const uint32_t entries = dibColorCount(h);
     const uint32_t n = std::min<uint32_t>(table->count, entries);
     uint8_t* quad = image.data() + h.size;
-    for (uint32_t i = 0; i < entries; ++i, quad += 4) {
-        if (i < n) {
-            quad[0] = table->entries[3 * i + 2];
-            quad[1] = table->entries[3 * i + 1];
-            quad[2] = table->entries[3 * i];
-        } else {
-            // Entries the given table does not supply become black.
-            quad[0] = quad[1] = quad[2] = 0;
-        }
+    for (uint32_t i = 0; i < n; ++i, quad += 4) {
+        quad[0] = table->entries[3 * i + 2];
+        quad[1] = table->entries[3 * i + 1];
+        quad[2] = table->entries[3 * i];
         quad[3] = 0;
     }
+    // quad now points at the first entry the given table does not supply; from there on the
+    // entries become black.
+    std::memset(quad, 0, size_t(entries - n) * 4);
     // A count mismatch still writes the table but returns false. For example, a 4-entry table on a
     // 16-entry picture fills entries 0-3 and blackens 4-15.
     return table->count == entries;
